When a test request gets no answer from the service, the error says only that none came, followed by the client library's error text. A test or benchmark that makes many requests, or talks to two instances, leaves the reader guessing which call failed and whether it failed at once or after a long wait. When a request made through get, post or post_text goes unanswered, the error should also give the HTTP method, the path as passed and the elapsed milliseconds. Answered requests must behave as before, and direct users of reply_of should keep today's message.

All the unanswered cases meet in reply_of today. It tests the httplib::Result and, if that is empty, throws a std::runtime_error made of "no answer from glimmerfen-service: " and httplib::to_string of the error. Both post_text and get hand their result straight to it. By then the path and the method are gone, because reply_of receives only the Result.

That matters because these helpers are used in sequences. The benchmark posts saves and leaderboard entries, the two-instance tests run against more than one service, and create_player registers, confirms and logs in within one call. If the service dies somewhere along such a sequence, the same sentence comes out wherever it happened. The library's error text is a weak hint as well: a failed read probably looks much the same whether the service closed the connection or stayed silent until the timeout. Elapsed time usually tells those two apart, so I want it in the message next to the request.

The information has to be gathered where the request is sent, so I put a small template, answer_to, in the anonymous namespace. It takes the method, the path and a callable that performs the request. It reads a steady clock, runs the callable, and either throws with the details or passes the result on to reply_of. I choose steady_clock because an adjustment of the system time during a request must not distort the figure. The template avoids wrapping each lambda in std::function, and post_text and get stay short.

The other obvious route is to give reply_of extra parameters. It is declared in the shared header, and some tests call it directly on a client's result, for instance to check /readyz or to post with custom headers. Those callers hold a finished Result, so reply_of could not measure their time anyway. Catching the exception in post_text and rethrowing a longer text would also work, but then the message would be taken apart and rebuilt as a string. Instead, a helper called no_answer composes the sentence for both places, and reply_of passes it an empty detail, which yields exactly the text it throws now.

Take post_text with the path "/prod/save" against a service that has just been killed. Under the present lines the message is "no answer from glimmerfen-service: " plus the library's error text. Under the new lines, if the call fails after 3 milliseconds, it reads "no answer from glimmerfen-service to POST /prod/save after 3 ms: " plus the same error text. If the service hangs instead, the figure is roughly the client's timeout, and the difference is plain at a glance.

For get with "/prod/save?userId=wren%40example.com", the whole string appears after "to GET ", query included, since the path is reported as passed. That is useful when several players are involved. The token is not part of the message, because answer_to never receives it. A request that fails within the first millisecond shows "after 0 ms", which is correct, since duration_cast truncates. The exception type stays std::runtime_error, so a test that only expects a throw of that type is unaffected. A test that compares the complete text from get or post would notice; I think none does, but a search for "no answer from" should confirm it.

When an answer does arrive, the Result goes to reply_of just as before, so status, content type, text and JSON body are read by the same code. An error status such as 401 still counts as an answer and is returned. The added cost on that path is one short method string and one clock reading, since the second reading and the longer message are only needed on failure. That should be negligible beside an HTTP round trip, even in the benchmark. The opening comment says that requests end in reply_of, which no longer holds for unanswered ones, so it needs rewording.

A test should stop a service, call get and post on a client for it, and check that each error contains the method and the path. It should look for " ms" without pinning the number, which depends on the machine. A further check could pass an unanswered result directly to reply_of and confirm that its message begins with "no answer from glimmerfen-service: ".

@@ -1,12 +1,14 @@
 /*
  * Turns HTTP exchanges with a running service into reply values and builds the account steps that
- * tests start from. Requests end in reply_of, which throws only when no answer came; an error
- * status is returned like any other. The account helpers are stricter and throw unless the answer
+ * tests start from. Requests that get an answer end in reply_of. Without one they throw, and get,
+ * post and post_text then say which request it was and how long it took; an error status is
+ * returned like any other. The account helpers are stricter and throw unless the answer
  * is a 200 whose JSON reports success. create_player chains them in a fixed order: register, read
  * the mailed code from the service's output, confirm, log in.
  */
 #include "service_api.h"
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 
@@ -50,12 +52,34 @@
     }
 }
 
+// The error for a request that got no answer. `detail` is empty, or starts with a space and says
+// more about the request.
+std::runtime_error no_answer(const httplib::Result& result, const std::string& detail) {
+    return std::runtime_error("no answer from glimmerfen-service" + detail + ": " +
+                              httplib::to_string(result.error()));
+}
+
+// Runs `send`, which makes one request, and reads its answer. The elapsed time is in the error
+// because the library's text alone may not tell a closed connection from a timeout.
+template <typename Send>
+reply answer_to(const std::string& method, const std::string& path, const Send& send) {
+    const auto started = std::chrono::steady_clock::now();
+    const httplib::Result result = send();
+    if (!result) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        throw no_answer(result, " to " + method + " " + path + " after " +
+                                    std::to_string(elapsed.count()) + " ms");
+    }
+    return reply_of(result);
+}
+
 }  // namespace
 
 reply reply_of(const httplib::Result& result) {
     if (!result) {
-        throw std::runtime_error("no answer from glimmerfen-service: " +
-                                 httplib::to_string(result.error()));
+        // Only the result is known here, not the request that led to it.
+        throw no_answer(result, "");
     }
     reply answer;
     answer.status = result->status;
@@ -72,7 +96,9 @@
 
 reply post_text(httplib::Client& client, const std::string& path, const std::string& text,
                 const std::string& token) {
-    return reply_of(client.Post(path.c_str(), bearer(token), text, "application/json"));
+    return answer_to("POST", path, [&] {
+        return client.Post(path.c_str(), bearer(token), text, "application/json");
+    });
 }
 
 reply post(httplib::Client& client, const std::string& path, const json& body,
@@ -81,7 +107,7 @@
 }
 
 reply get(httplib::Client& client, const std::string& path, const std::string& token) {
-    return reply_of(client.Get(path.c_str(), bearer(token)));
+    return answer_to("GET", path, [&] { return client.Get(path.c_str(), bearer(token)); });
 }
 
 std::string with_user(const std::string& path, const std::string& email) {
